The tests of a won round are thin. Among the ways the service can fail a post, only a reply with status 500 is tested. A refused connection, a time-out and an unusable base URL are not. Nothing tests a post reply that arrives after a round restart, a successful post whose list fetch then fails, or a second list request made while the first is unanswered. Please cover these cases against the loopback server, including that a new list request empties the old list. Mistakes here would give players wrong flags, duplicate requests or a stale list. The existing checks must stay.

The present `FailedPostFetchesNothing` sets one reply for `/hs/insert`, status 500 with the body "no", and submits 10.0 for Ann. It then expects the failed flag, a last status of 500 and a single recorded request. That is a sound check, but it covers only the case where the service answers and says no. The other ways a post can fail all come without an answer, and this test exercises none of them.

The difference matters because a post without an answer reports status 0 instead of an HTTP status. Code that handles a 500 correctly can still treat 0 as "no reply yet" and leave the submitting flag set, or go on to fetch a list. With the present test, a handler that mishandles status 0 still passes. The test name promises something about failed posts in general, so I want the body to keep that promise.

I therefore turn the test into a table and keep the 500 case as one of its rows. Every row submits the same score and expects the same flags, with only the failed one set. What differs is the base URL, the reply, the expected status and how many requests the server should have recorded. The last two columns are what separate an answered failure from an unanswered one.

Take two rows as examples. With status 500, the present lines and the new ones agree: last status 500 and one recorded request. With a held reply, the present lines check nothing. The new row expects status 0 and still one more recorded request, because the post did reach the server and only the answer was missing. The refused, empty and scheme-less URLs expect status 0 and no additional request at all.

The held row needs the short client time-out, because the test never releases that reply and the client has to give up by itself. The other rows keep the generous time-out, so a slow machine cannot turn a 500 into a 0. I choose between the two from `c.reply.hold`, which means a row cannot ask for a held reply and then wait for minutes by mistake.

The server keeps its record of requests across the rows, so an absolute count such as the present `1u` would be wrong from the second row that reaches the server onwards. I take the size before each submission and compare against `before + c.sent`. The check waits for the outstanding replies first, so a list fetch wrongly started by the post's handler would have been sent by then and would show up in the count.

I put the refused connection first in the table. The closed port is found once, before the loop, and nothing reserves it afterwards. Using it right away keeps the window small in which another socket could take that port. The alternative is to look for a closed port in every row, but only one row needs it, and the lookup would then sit in the loop for no benefit to the others.

The second gap is a win whose post succeeds while the list fetch fails. The table cannot express this case, because its rows stop at the post. It gets its own test: 200 for the insert, 500 for the list. The expected result is the failed flag, status 500, an empty list and two recorded requests. The own entry must still hold Ann and 10.0, since the score was accepted and only the list is missing.

The third gap is the restart. A post reply has a consequence that a list reply lacks: success starts another request. If a reply from the old round were accepted, it would fetch a list on behalf of the new round and clear the submitting flag while the new round's post is still out. So checking the flags alone is not enough here, and the number of requests has to be checked as well.

That test holds both posts. It submits 10.0, waits until the server has recorded the request, resets, and submits 11.0. The reset must return false, because it reports the old retrieving flag and only a post was out. Waiting for the first request before the reset also fixes the order of the recorded requests, so `ReleaseFirst(1)` is certain to answer the old post.

Once the old reply is handled, one request is left in flight. At that point I expect submitting to be still set, the last status to be still 0 and exactly two requests on record. A handler that ignored the generation would have left a status of 200 or a third request. After the second release the new post succeeds and fetches its list, which gives three requests, clear flags and an own entry of 11.0.

The fourth gap is asking for the list twice. `RequestHighscores` is documented to do nothing while the list is being fetched, and otherwise to empty the list before asking. I test both halves together, because the second half needs a list that has already arrived. Two calls in a row with a held reply must leave one recorded request and Ann's entry. A third call, made once the first fetch is answered, must send a second request.

While that second request is held, the list must be empty and only the retrieving flag set. Holding the reply is what makes this check reliable: without the hold, the new answer could arrive before the check and hide a stale list. I keep the same content for both replies, so the list must become empty and then be filled again, and no comparison depends on which answer is which.

I considered one shared table for the post and list failures. The list cases also need the expected entries and have odd bodies that mean nothing for a post, so the merged rows would be half unused. Separate tests stay easier to read when one fails. Finally, the opening comment of the file describes the replies that must be ignored, so I state there that the restart rule is checked for the post as well as for the list.

@@ -1,6 +1,7 @@
 // The score post and list fetch of a round against a real HTTP server on 127.0.0.1: the exact
 // body and path, the three flags, the entries and the status of every kind of reply, and the
-// replies that must be ignored (late after a round restart, after the player is gone).
+// replies that must be ignored (late after a round restart, for the post as for the list; after the
+// player is gone).
 
 #include "game/HighscoreRequests.h"
 
@@ -193,6 +194,28 @@
     }
 }
 
+// Asking again while the list is on its way sends nothing; asking after it came empties it first.
+TEST_F(HighscoreRequestsTest, SecondListRequestWaitsForTheFirstAndEmptiesTheList)
+{
+    server.SetReply(kRetrievePath, {200, R"([{"name":"Ann","score":"1"}])", true});
+    requests->RequestHighscores();
+    requests->RequestHighscores();
+    ASSERT_TRUE(server.WaitForRequests(1, kWaitMs));
+    server.Release();
+    ASSERT_TRUE(WaitUntil([&] { return requests->IsIdle(); }));
+    ASSERT_TRUE(WaitForReplies());
+    EXPECT_EQ(server.GetRequests().size(), 1u);
+    ExpectEntries(requests->GetEntries(), {{L"Ann", 1.0f}});
+
+    requests->RequestHighscores();
+    ExpectFlags({false, true, false});
+    EXPECT_TRUE(requests->GetEntries().empty());
+    ASSERT_TRUE(server.WaitForRequests(2, kWaitMs));
+    server.Release();
+    ASSERT_TRUE(WaitUntil([&] { return requests->IsIdle(); }));
+    ExpectEntries(requests->GetEntries(), {{L"Ann", 1.0f}});
+}
+
 // A won round posts exactly this body, then fetches the list with the same version id.
 TEST_F(HighscoreRequestsTest, WinPostsTheExactBodyThenFetchesTheList)
 {
@@ -222,15 +245,40 @@
     EXPECT_EQ(sent[1].target, kRetrievePath);
 }
 
+// Whether the service refuses the post or never answers it, the list is not fetched.
 TEST_F(HighscoreRequestsTest, FailedPostFetchesNothing)
 {
-    server.SetReply("/hs/insert", {500, "no"});
-    requests->SubmitScore(L"Ann", 10.0f);
-    ASSERT_TRUE(WaitUntil([&] { return requests->IsIdle(); }));
-    ExpectFlags({false, false, true});
-    EXPECT_EQ(requests->GetLastReplyStatus(), 500);
-    ASSERT_TRUE(WaitForReplies());
-    EXPECT_EQ(server.GetRequests().size(), 1u);
+    struct Case
+    {
+        const char* name;
+        std::wstring baseUrl;
+        LoopbackHttpServer::Reply reply;
+        uint16_t status;
+        size_t sent;
+    };
+    const uint16_t closed = LoopbackHttpServer::FindClosedPort();
+    const std::vector<Case> cases = {
+        {"refused connection", L"http://127.0.0.1:" + std::to_wstring(closed) + L"/hs/", {}, 0, 0},
+        {"500", server.WideUrl("/hs/"), {500, "no"}, 500, 1},
+        {"timeout", server.WideUrl("/hs/"), {200, "ok", true}, 0, 1},
+        {"an empty base URL", L"", {}, 0, 0},
+        {"a base URL without scheme", L"127.0.0.1/hs/", {}, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A held reply ends by the client's time-out only.
+        Configure(c.baseUrl, kSecret, c.reply.hold ? kRequestShortTimeoutMs : kRequestGenerousTimeoutMs);
+        server.SetReply("/hs/insert", c.reply);
+        const size_t before = server.GetRequests().size();
+
+        requests->SubmitScore(L"Ann", 10.0f);
+        ASSERT_TRUE(WaitUntil([&] { return requests->IsIdle(); }));
+        ExpectFlags({false, false, true});
+        EXPECT_EQ(requests->GetLastReplyStatus(), c.status);
+        ASSERT_TRUE(WaitForReplies());
+        EXPECT_EQ(server.GetRequests().size(), before + c.sent);
+    }
 }
 
 TEST_F(HighscoreRequestsTest, SecondWinWhileThePostIsInFlightDoesNotPostAgain)
@@ -249,6 +297,21 @@
     EXPECT_EQ(sent[0].target, "/hs/insert");
     EXPECT_EQ(sent[1].target, kRetrievePath);
     EXPECT_EQ(requests->GetOwnEntry().score, 10.0f);
+}
+
+// The post went through but the list did not come: the failed flag is set, the own entry stays.
+TEST_F(HighscoreRequestsTest, WinWithAFailedListKeepsTheOwnEntry)
+{
+    server.SetReply("/hs/insert", {200, "ok"});
+    server.SetReply(kRetrievePath, {500, "no"});
+    requests->SubmitScore(L"Ann", 10.0f);
+    ASSERT_TRUE(WaitUntil([&] { return requests->IsIdle(); }));
+    ExpectFlags({false, false, true});
+    EXPECT_EQ(requests->GetLastReplyStatus(), 500);
+    EXPECT_TRUE(requests->GetEntries().empty());
+    EXPECT_EQ(requests->GetOwnEntry().name, L"Ann");
+    EXPECT_EQ(requests->GetOwnEntry().score, 10.0f);
+    EXPECT_EQ(server.GetRequests().size(), 2u);
 }
 
 // The shipped placeholder's form is the only one accepted; a wrong one never reaches the wire.
@@ -298,6 +361,33 @@
     ExpectEntries(requests->GetEntries(), {{L"New", 2.0f}});
 }
 
+// The same for the post: the old round's success must not fetch a list while the new round's own
+// post is still out.
+TEST_F(HighscoreRequestsTest, LatePostReplyAfterAResetFetchesNothing)
+{
+    server.SetReply("/hs/insert", {200, "ok", true});
+    server.SetReply(kRetrievePath, {200, "[]"});
+    requests->SubmitScore(L"Ann", 10.0f);
+    ASSERT_TRUE(server.WaitForRequests(1, kWaitMs));
+    EXPECT_FALSE(requests->ResetRequestFlags());
+    ExpectFlags({false, false, false});
+
+    requests->SubmitScore(L"Ann", 11.0f);
+    ASSERT_TRUE(server.WaitForRequests(2, kWaitMs));
+    server.ReleaseFirst(1);
+    // The old reply has been handled: only the new post is left.
+    ASSERT_TRUE(WaitUntil([&] { return http->GetInFlightCount() == 1; }));
+    ExpectFlags({true, false, false});
+    EXPECT_EQ(requests->GetLastReplyStatus(), 0);
+    EXPECT_EQ(server.GetRequests().size(), 2u);
+
+    server.Release();
+    ASSERT_TRUE(WaitUntil([&] { return requests->IsIdle(); }));
+    ExpectFlags({false, false, false});
+    EXPECT_EQ(requests->GetOwnEntry().score, 11.0f);
+    EXPECT_EQ(server.GetRequests().size(), 3u);
+}
+
 // The player (and its scoring) may be deleted while a reply is on its way: the reply finds nothing
 // to write to.
 TEST_F(HighscoreRequestsTest, ReplyAfterTheOwnerIsGoneTouchesNothing)
